The save test clears the process-wide notices itself, and its final clearing is skipped when a fatal assertion stops the test early, so its notices can leak into later tests. Its check of a failing write also expects a count that includes the earlier refused character. Notices should be cleared however a test here ends, and the failing write should be checked independently, so that one failure does not cause misleading others.

The notices in `InfoCenter()` are shared by the whole process, and the save test handles that by calling `ClearInfos(nullptr, -1)` near its start and again as its last statement. The last call is only reached when no fatal assertion fires. `ASSERT_EQ(InfoCenter().FailedCount(), 2)` and the `ASSERT_TRUE` on `mkdir` both return from the test body on failure, and the notices added up to that point then stay in the log. Any later test in the same process that counts notices without clearing them first would probably fail for a reason that has nothing to do with it.

The second weakness is the number 2 itself. One of those failed notices comes from the refused Ω and the other from the write onto a folder named `taken.prg`. Suppose the refusal stopped giving its notice. Under the present lines `FailedCount()` is 0 where 1 is expected, and then 1 where 2 is expected, so the fatal assertion ends the test. The check that `Argument1()` names the file never runs, although the failing write behaves correctly. When the failing write has its own test, the refusal still fails its own check, while the write sees a count of 1 as expected and its `Argument1()` check runs.

I put the clearing into the fixture, because googletest calls `TearDown` even after a fatal assertion in the test body or in `SetUp`. A guard object inside the save test would also survive the early return, but each test that counts notices would need its own. The fixture already overrides `SetUp`, so a matching `TearDown` is the natural place. The clearing in `SetUp` stays necessary, because tests elsewhere may leave notices of their own. I place it after the shell is made, so the count starts from zero just before the test body, and in `TearDown` I clear before calling `TPemlaTest::TearDown()`, while the registered services are still in place.

The failing write needs little of its own: a temporary folder, an informer, one line of text and the folder that occupies the file's name. The program file is new for each test, so there is no Ω to get rid of and the `Clear()` call has no purpose there. Nothing is lost by that, since a refused text also makes `Save` answer false with a failed notice, so the old sequence did not prove that `Clear()` worked. `SetFileName` with the full path replaces `SetSimpleFileName`, because no earlier step has set the folder.

The checks keep their strength. The refusal still has to give exactly one failed notice and leave the old bytes in place, and the failing write still has to answer false, add exactly one failed notice and name the file in `Argument1()`. The informer's owner is destroyed before `TearDown` runs, which is safe because a notice holds its sender through a `QPointer` that then reads as nil.

@@ -31,6 +31,14 @@
     // have to fetch it again.
     FFile = dynamic_cast<TEviewsProgFile*>(FShell->ProgFile());
     ASSERT_NE(FFile, nullptr);
+    // The notices are shared by the whole process, so each test starts without those of others.
+    InfoCenter().ClearInfos(nullptr, -1);
+  }
+
+  void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT would skip.
+    InfoCenter().ClearInfos(nullptr, -1);
+    TPemlaTest::TearDown();
   }
 
   std::unique_ptr<TEconometricShell> FShell;
@@ -179,9 +187,6 @@
   QTemporaryDir dir;
   QObject owner;
   TInformer informer(&owner);
-  // The notices are shared by the whole process, so they are cleared before counting and again at
-  // the end.
-  InfoCenter().ClearInfos(nullptr, -1);
   FFile->AddComment(Q("Zürich"));
   FFile->AddModeLine(true);
   // A missing folder is no failure: Save answers true, creates nothing and leaves no notice.
@@ -201,16 +206,18 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadBytes(FFile->FileName()), QByteArray("'Z\xFCrich\r\nmode quiet\r\n"));
   EXPECT_EQ(InfoCenter().FailedCount(), 1);
-
-  // A failing write is a failed notice naming the file.
-  FFile->Clear();
+}
+
+TEST_F(ShellsTest, AFailingWriteIsAFailedNoticeNamingTheFile) {
+  QTemporaryDir dir;
+  QObject owner;
+  TInformer informer(&owner);
+  // The text itself is fine for the code page, so only the write can fail.
   FFile->AddModeLine(false);
-  // A folder that already bears the file's name makes the write fail. The lines were cleared
-  // first, since the Ω would have been refused before any write.
+  // A folder that already bears the file's name makes the write fail.
   ASSERT_TRUE(QDir(dir.path()).mkdir(Q("taken.prg")));
-  FFile->SetSimpleFileName(Q("taken.prg"));
+  FFile->SetFileName(dir.filePath(Q("taken.prg")));
   EXPECT_FALSE(FFile->Save(&informer));
-  ASSERT_EQ(InfoCenter().FailedCount(), 2);
+  ASSERT_EQ(InfoCenter().FailedCount(), 1);
   EXPECT_EQ(InfoCenter().Infos(InfoCenter().Count() - 1)->Argument1(), FFile->FileName());
-  InfoCenter().ClearInfos(nullptr, -1);
-}
+}
